When audio arrives without a media type we recognise, we pick its file extension from the leading bytes, and some formats come out wrong. Raw AAC (ADTS) is called "mp3". AAC or FLAC behind an ID3 tag is also called "mp3". AIFF and AMR get only the generic "audio". The player relies on the extension, so these should become "aac", "flac", "aiff" and "amr". The declared types audio/aiff, audio/x-aiff, audio/amr and audio/amr-wb should also give their extension directly. Tagged audio that is neither AAC nor FLAC must stay "mp3".

The extension comes from the declared media type or, failing that, from the leading bytes. The fallback is where names go wrong. The factory for temporary audio files appends the result to "audio." to build the file name, and the header says the player needs this extension. A wrong name can therefore mislead the player, and a generic one gives it nothing to go on.

The clearest error is raw AAC. The MPEG test accepts any first byte of 0xFF followed by a second byte of at least 0xE0. An ADTS stream also starts with 0xFF, and its second byte is 0xF0, 0xF1, 0xF8 or 0xF9, so it passes that test and is called "mp3". The bits that separate the two formats are the layer bits: ADTS always has zero there, while real MPEG layers have a non-zero value. Masking the second byte with 0xF6 keeps the last four sync bits and the two layer bits, and drops the version and protection bits. If the result is 0xF0, the header is ADTS.

For example, take the bytes FF F1 50 80 with no type. Today 0xF1 is at least 0xE0, so the result is "mp3". With the mask, 0xF1 & 0xF6 is 0xF0, so the result becomes "aac". For FF FB the masked value is 0xF2, so those bytes go on to the MPEG test and remain "mp3". I could tighten the MPEG test itself to reject a zero layer, but then FF E0 would lose its current "mp3", and nothing in this need calls for that. Asking the narrower ADTS question first leaves the wider test as it is.

The second error is the ID3 branch, which returns "mp3" as soon as the three letters match. A tag only shows that metadata comes first; AAC streams and some FLAC files carry one as well. To see the audio I need the tag's length. The tag header is ten bytes, and its last four bytes hold the size with seven bits in each. A flag in the sixth byte announces a footer of another ten bytes. The size excludes both the header and the footer, so both have to be added.

Suppose a tag header is 49 44 33 04 00 00 00 00 02 01 and a FLAC stream follows the tag. The size is 2 * 128 + 1, which is 257, so the audio starts at offset 267. Today those bytes give "mp3" without a look at offset 267. In the new version "fLaC" is found there and the result is "flac". If an ADTS header stands at that offset, the result is "aac". If anything else stands there, including padding or an MPEG frame, the branch still returns "mp3", so ordinary tagged MP3 files keep their name.

I considered running the whole detection again on the bytes after the tag. That would be more general, but it would also change the answer for tagged content that nobody expects, and unrecognised content after a tag would drop from "mp3" to "audio" unless I added another special case. Checking only for FLAC and ADTS is smaller, and the default stays where it is now. It also avoids copying the audio, because startsWith already takes an offset and the ADTS check can take one too.

Short input needs care. When fewer than ten bytes are present, the size field is incomplete, so the tag length helper returns the size of the input. Nothing can match at that offset, and the three bytes "ID3" alone still give "mp3". A tag that claims to run past the end is handled the same way, because both checks compare the length before they read. Four groups of seven bits cannot exceed 28 bits, so adding the header and footer cannot overflow qsizetype either.

AIFF and AMR have no test at all today, so both end at "audio". AIFF is an IFF container: "FORM", a four-byte length, then the form type "AIFF" or "AIFC" at offset 8. I require both parts, since "FORM" alone also opens files that are not audio. AMR files start with "#!AMR", and the wideband header begins with the same five characters, so one check covers both. These two tests come after the ftyp test, so whatever matches an existing check above them is still decided there.

The table of declared types should know the same formats, so I add audio/aiff, audio/x-aiff, audio/amr and audio/amr-wb in lower case, as the exact comparison demands. One consequence is that content mislabelled with one of these types now follows its label, as it does for the types already listed. I leave out extra AAC aliases on purpose: a sender may use them for AAC inside an MP4 container, and the bytes now tell the two apart. Whether the player can actually decode AIFF and AMR on every platform still has to be checked, but a specific extension should serve it no worse than "audio".

Tests should pin FF F1 and FF F9 as "aac" and FF FB as "mp3". For tags they should cover FLAC and ADTS after a tag whose size uses more than one of the four bytes, a tag with a footer, a bare "ID3", and a tag longer than the input. "FORM" with another form type should remain "audio", and each new declared type should work with empty bytes.

@@ -1,7 +1,8 @@
 /*
  * Chooses a file extension for audio from its declared media type or, failing that, from its
- * leading bytes. A raw type goes through normalizedAudioMediaType first, because
- * audioFileExtension compares it exactly with a fixed table.
+ * leading bytes. An ID3 tag does not settle the format, so the bytes behind it are checked too. A
+ * raw type goes through normalizedAudioMediaType first, because audioFileExtension compares it
+ * exactly with a fixed table.
  */
 #include "lib/core/audio/audio_media_type.h"
 
@@ -21,7 +22,9 @@
     KnownType{"audio/mpeg", "mp3"},  KnownType{"audio/mp3", "mp3"},   KnownType{"audio/wav", "wav"},
     KnownType{"audio/x-wav", "wav"}, KnownType{"audio/wave", "wav"},  KnownType{"audio/mp4", "m4a"},
     KnownType{"audio/x-m4a", "m4a"}, KnownType{"audio/aac", "aac"},   KnownType{"audio/ogg", "ogg"},
-    KnownType{"audio/flac", "flac"}, KnownType{"audio/webm", "webm"},
+    KnownType{"audio/flac", "flac"}, KnownType{"audio/webm", "webm"}, KnownType{"audio/amr", "amr"},
+    KnownType{"audio/aiff", "aiff"}, KnownType{"audio/x-aiff", "aiff"},
+    KnownType{"audio/amr-wb", "amr"},
 };
 
 // The length test comes first so that short input is never read past its end.
@@ -30,16 +33,57 @@
            std::string_view(bytes.constData() + at, signature.size()) == signature;
 }
 
+unsigned char byteAt(const QByteArray& bytes, qsizetype index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// An ADTS header, which starts each frame of raw AAC: twelve set bits, a version bit, two layer
+// bits that are always zero and a protection bit. MPEG audio has a non-zero layer: FF F1 passes,
+// FF FB does not.
+bool hasAdtsSync(const QByteArray& bytes, qsizetype at = 0) {
+    return bytes.size() >= at + 2 && byteAt(bytes, at) == 0xFF &&
+           (byteAt(bytes, at + 1) & 0xF6) == 0xF0;
+}
+
+constexpr qsizetype kId3HeaderSize = 10;
+
+// The full length of the ID3 tag at the start of `bytes`, which is where the audio begins. It can
+// lie past the end of the input; a header that is cut short gives the size of the input.
+qsizetype id3TagLength(const QByteArray& bytes) {
+    if (bytes.size() < kId3HeaderSize) {
+        return bytes.size();
+    }
+    // The last four header bytes hold the size, seven bits in each.
+    qsizetype length = 0;
+    for (qsizetype index = 6; index < kId3HeaderSize; ++index) {
+        length = (length << 7) | (byteAt(bytes, index) & 0x7F);
+    }
+    // That size leaves out the header and the optional footer, which is as long as the header.
+    const bool hasFooter = (byteAt(bytes, 5) & 0x10) != 0;
+    return length + (hasFooter ? 2 * kId3HeaderSize : kId3HeaderSize);
+}
+
 QString sniffedExtension(const QByteArray& bytes) {
-    const auto byte = [&](qsizetype index) { return static_cast<unsigned char>(bytes[index]); };
     if (startsWith(bytes, "RIFF")) {
         return QStringLiteral("wav");
     }
     if (startsWith(bytes, "ID3")) {
+        // FLAC and raw AAC can carry a tag too; anything else behind one counts as MP3.
+        const qsizetype audioStart = id3TagLength(bytes);
+        if (startsWith(bytes, "fLaC", audioStart)) {
+            return QStringLiteral("flac");
+        }
+        if (hasAdtsSync(bytes, audioStart)) {
+            return QStringLiteral("aac");
+        }
         return QStringLiteral("mp3");
     }
+    // This goes before the MPEG test, which would accept an ADTS header as well.
+    if (hasAdtsSync(bytes)) {
+        return QStringLiteral("aac");
+    }
     // A sync is eleven set bits: FF FB passes, FF D8 does not.
-    if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) >= 0xE0) {
+    if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) >= 0xE0) {
         return QStringLiteral("mp3");  // an MPEG frame sync
     }
     if (startsWith(bytes, "OggS")) {
@@ -52,8 +96,16 @@
     if (bytes.size() >= 8 && startsWith(bytes, "ftyp", 4)) {
         return QStringLiteral("m4a");
     }
+    // The form type follows "FORM" and a four-byte length, hence offset 8.
+    if (startsWith(bytes, "FORM") &&
+        (startsWith(bytes, "AIFF", 8) || startsWith(bytes, "AIFC", 8))) {
+        return QStringLiteral("aiff");
+    }
     if (startsWith(bytes, "\x1A\x45\xDF\xA3")) {
         return QStringLiteral("webm");  // an EBML header
+    }
+    if (startsWith(bytes, "#!AMR")) {
+        return QStringLiteral("amr");  // narrowband or wideband
     }
     // Empty or unrecognised bytes end here, so the extension is never empty.
     return QStringLiteral("audio");
